The slider's digital read-out gets its number of digits from the maximum alone, so a range reaching below zero can hold values too wide to display, such as -100 in -100 to 100. The read-out should have room for the whole range, minus sign included. Ranges starting at zero or above should keep their present digit count.

ReadOutDigits takes only maximum, and the constructor passes the result to setDigitCount. A maximum below 1 returns 1 straight away, and any other maximum goes through the rounded-up logarithm. The minimum has no influence, so neither the length of a negative number nor its minus sign is considered. When a number needs more places than the digit count, QLCDNumber emits overflow instead of showing it, so the user would no longer read the value that was set.

For -100 to 100, the logarithm of 100 is 2, and 2.5 rounds up to 3 digits, while -100 needs 4 places. For -50 to 0, the early return gives 1 digit, while -50 needs 3. With the minimum taken into account, these ranges get 4 and 3 digits. A range of 0 to 100 still gets 3, because a minimum of zero or more contributes only the floor of one digit.

I could run the magnitude of the minimum through the same logarithm and add one for the sign. However, that formula is generous: 5 already takes 2 digits, so -5 to 5 would go from 2 digits to 3, although -5 fits in 2. The length of the minimum's decimal text is exact, includes the sign, and avoids negating the smallest int. The larger of that length and the existing result then widens the read-out only where the negative end needs it. A negative maximum needs no separate treatment, since its text is never longer than that of the minimum.

The read-out keeps its fixed width, so an extra digit makes the digits narrower rather than the cell wider. The existing callers set things like widths and opacities, which are probably non-negative and so unaffected. A test should pin digitCount at 4 for -100 to 100, 3 for -50 to 0, 2 for -5 to 5 and 3 for 0 to 100.

@@ -6,20 +6,25 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QPalette>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
 
 namespace {
 // Digits for the read-out: ceil(log10(maximum) + 0.5) in single precision,
-// so 9 and 10 take 2, 99 and 100 take 3. At least one digit: a maximum below
-// 1 has no logarithm to speak of.
-int ReadOutDigits(int maximum)
+// so 9 and 10 take 2, 99 and 100 take 3. A negative minimum may need more:
+// its minus sign takes a place of its own, so -100 takes 4. At least one
+// digit: a maximum below 1 has no logarithm to speak of.
+int ReadOutDigits(int minimum, int maximum)
 {
+    int digits = 1;
+    if (minimum < 0)
+        digits = static_cast<int>(QString::number(minimum).size());
     if (maximum < 1)
-        return 1;
+        return digits;
     const float logarithm = std::log10(static_cast<float>(maximum));
-    return qMax(1, static_cast<int>(std::ceil(logarithm + 0.5f)));
+    return qMax(digits, static_cast<int>(std::ceil(logarithm + 0.5f)));
 }
 } // namespace
 
@@ -37,7 +42,7 @@
     lcd = new QLCDNumber(this);
     lcd->setFixedWidth(static_cast<int>(height * 2.5));
     lcd->setFixedHeight(height);
-    lcd->setDigitCount(ReadOutDigits(maximum));
+    lcd->setDigitCount(ReadOutDigits(minimum, maximum));
     lcd->setProperty("value", initialValue);
     lcd->setFrameStyle(QFrame::Box | QFrame::Plain);
     // Solid digits: the outlined segments read badly at the cell's height.
